When the guest's kernel fits neither account that veskan-check gives of Linux, one with the checks of the PCI data structure and one without them, the Linux test says only that much. It then holds the cards to the account without the checks, so a single wrong card on a kernel that has them makes correct cards fail too. The failure should name the kernel that fits best, list the cards that contradict it with the lengths delivered and said, and judge the cards by that kernel. This choice should also be tested without booting a guest.

The test boots one kernel and has to find out which of two behaviours that kernel shows. For each ROM it runs veskan-check on the host and reads from the output what Linux should deliver, once for a kernel with the checks of the PCI data structure and once for a kernel without them. Two flags, `newer` and `older`, start true, and each goes false at the first card that contradicts it. An `EXPECT_TRUE(newer || older)` then demands that one of them survives.

That is sound while everything agrees. The trouble begins when one card is wrong. Both flags can then be false, and the message is a fixed sentence: the kernel delivers what veskan-check says neither of the one kind nor of the other. It names no ROM and no length, although both are at hand in the loop that has just compared them.

What follows is worse than a terse message. The per-card loop picks its expected length with `newer ? says[n].newer : says[n].older`, so a false `newer` means the account without the checks, even if `older` is false as well. A kernel that has the checks and goes wrong on one card is therefore judged as the other kind. Each card where the two accounts differ with a decided length then fails too, and the real fault sits among those false ones. The recorded `kernel` property is wrong in the same way.

Take three cards. For the first, both accounts say 0x600. For the second, the account with the checks says 0 and the other says 0x800. For the third, the account with the checks says 0x400, and the other is undecided, which is stored as -1. Suppose the kernel has the checks and delivers 0x200, 0 and 0x400, so only the first card is wrong.

Under the present lines the first card clears both flags, because 0x200 is not 0x600. The cards are then held to the account without the checks. The first fails rightly, the second fails because 0 is not 0x800, and the third is not compared at all because its value is negative. So one correct delivery is reported as wrong, and another goes unchecked.

I want to count contradictions instead of keeping flags. In the example the account with the checks is contradicted by one card, and the account without them by two. The kernel is nearer to the first, so that is the account the cards should be held to. The second card then passes, the third is really compared and passes, and the only length that fails is the one that is wrong.

The condition for passing must not move. The present expectation holds exactly when at least one account has no contradiction. The smaller of two counts is zero in exactly the same case, so expecting zero contradictions for the nearest kind is the same demand. When the kind with the checks has none, it is chosen, as today. When only the other has none, that one is chosen, also as today. The property keeps its two texts, so a passing run records what it records now.

The undecided value needs care. For a kernel without the checks, a negative length means that veskan-check leaves the outcome open, and the present loop lets any delivery pass there. I keep that leniency for that kind only. For the kind with the checks the comparison stays a plain equality, as it is in the flag's update.

Ties are possible once neither account fits. If the second card delivers 0x700 while the others deliver 0x600 and 0x400, each account is contradicted once. I settle a tie in favour of the kernel with the checks. An undecided card can never count against the other kind, so an equal count is slightly flattering to it, and the account with the checks gives a definite length to compare on each card. The test has failed by then in any case, so the tie rule affects only the diagnosis.

A smaller remedy would be to print the lengths in the existing message and leave the selection alone. That would show the wrong card, but the loop after it would still compare the others with the wrong account and bury it again. Stopping at the failed expectation with an assertion would avoid the noise, but it would also throw away the per-card output, which is what one needs to look into the wrong card. Choosing the better account keeps that output and makes it relevant.

The message should carry the evidence itself. For each card that contradicts the chosen kind I list the ROM's name, the delivered length and what was said for both kinds, with the word undecided where there is no length. I write the lengths in hexadecimal, because the test's own table is written in hexadecimal offsets and veskan-check probably reports its lengths that way as well. The trace for each card also names the kind it is held to, so that a later failure can be read alone.

To test the choice it has to stand apart from the boot. I put the name, the two lengths said and the delivered length of a card into a small struct, and let plain functions work on a vector of them. The boot test fills that vector where it fills `says` today. `host` stays as it is, since the outputs still go into the per-card messages.

The new tests use the three cards above with chosen deliveries and need no emulator, no kernel and no fixture folder. They should pin a clean match with each kind, including the count against the other one. They should also pin one wrong card on each kind of kernel, and the tie. The exact listing matters as well, so one case checks a line with two lengths and another a line with an undecided one. A delivery of 0x600, 0x800 and 0x200 is a clean match for the kernel without the checks, while it contradicts the other account twice.

These tests are plain `TEST`s and not part of `linux_test`, because they touch no files. They therefore run on machines where the boot is skipped, which is where a mistake in this logic would otherwise go unnoticed. The comment that opens the file describes only the boot, so it needs a sentence about them. Nothing about the ROM table, the guest's scripts or the checks made on each card has to change for this.

@@ -2,7 +2,8 @@
 // one PCI card for each ROM of a table. For each card the guest reads the card's rom file in
 // sysfs and runs veskan-check on it as veskan-check.1's example does, and on a copy of what the
 // file delivered. What Linux delivers must be what veskan-check says it delivers, and its report
-// on the sysfs file the same as on the copy.
+// on the sysfs file the same as on the copy. How the test tells the guest's kernel from what the
+// cards deliver has tests of its own, which boot nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,76 @@
     return says;
 }
 
+// The two kernels of linux_says: newer is the one with the checks, older the one without them.
+enum class kernel_kind { with_checks, without_checks };
+
+const char *kernel_name(kernel_kind kind)
+{
+    return kind == kernel_kind::with_checks ? "with the checks of the PCI data structure"
+                                            : "without the checks of the PCI data structure";
+}
+
+// What veskan-check says of a kernel of that kind.
+long long said_of(const linux_says &says, kernel_kind kind)
+{
+    return kind == kernel_kind::with_checks ? says.newer : says.older;
+}
+
+// One card's part in telling the kernel: its ROM's name, what veskan-check says of the ROM, and
+// the length that the guest's kernel delivered.
+struct card_delivery {
+    std::string rom;
+    linux_says says;
+    long long delivered;
+};
+
+// True where the card delivered what no kernel of that kind should, by veskan-check's word. A
+// length that it leaves undecided, for a kernel without the checks, contradicts nothing.
+bool contradicts(const card_delivery &card, kernel_kind kind)
+{
+    const long long said = said_of(card.says, kind);
+    if (kind == kernel_kind::without_checks && said < 0)
+        return false;
+    return card.delivered != said;
+}
+
+size_t contradictions(const std::vector<card_delivery> &cards, kernel_kind kind)
+{
+    size_t count = 0;
+    for (const card_delivery &card : cards)
+        count += contradicts(card, kind) ? 1 : 0;
+    return count;
+}
+
+// The kind that fewer cards contradict; at a tie the one with the checks, of which veskan-check
+// leaves no length undecided.
+kernel_kind nearest_kernel(const std::vector<card_delivery> &cards)
+{
+    return contradictions(cards, kernel_kind::without_checks) <
+                   contradictions(cards, kernel_kind::with_checks)
+               ? kernel_kind::without_checks
+               : kernel_kind::with_checks;
+}
+
+// A line for each card that contradicts the kind, with its lengths.
+std::string contradicting_cards(const std::vector<card_delivery> &cards, kernel_kind kind)
+{
+    std::ostringstream lines;
+    lines << std::hex;
+    for (const card_delivery &card : cards) {
+        if (!contradicts(card, kind))
+            continue;
+        lines << card.rom << ": delivered 0x" << card.delivered << ", said 0x" << card.says.newer
+              << " with the checks, ";
+        if (card.says.older < 0)
+            lines << "undecided";
+        else
+            lines << "0x" << card.says.older;
+        lines << " without them\n";
+    }
+    return lines.str();
+}
+
 // True where the ELF file at path names a program interpreter: a program linked dynamically.
 bool dynamically_linked(const std::string &path)
 {
@@ -363,26 +434,26 @@
     // cards where the two differ show: each of them must deliver what veskan-check says of that
     // kernel.
     std::vector<run_result> host(roms.size());
-    std::vector<linux_says> says(roms.size());
-    bool newer = true;
-    bool older = true;
+    std::vector<card_delivery> deliveries;
     for (size_t n = 0; n < roms.size(); ++n) {
         host[n] = check_in(dir, {"--device", roms[n].id, roms[n].name});
-        says[n] = checker_says_linux_delivers(host[n].out,
-                                              static_cast<long long>(roms[n].bytes.size()));
-        newer = newer && cards[n].delivered == says[n].newer;
-        older = older && (says[n].older < 0 || cards[n].delivered == says[n].older);
-    }
-    EXPECT_TRUE(newer || older) << "the kernel delivers what veskan-check says neither of a "
-                                   "kernel with the checks of the PCI data structure nor of one "
-                                   "without them";
-    RecordProperty("kernel", newer ? "with the checks of the PCI data structure"
-                                   : "without the checks of the PCI data structure");
+        const auto size = static_cast<long long>(roms[n].bytes.size());
+        deliveries.push_back({roms[n].name, checker_says_linux_delivers(host[n].out, size),
+                              cards[n].delivered});
+    }
+    // Where neither fits, the cards are held to the one that fits best.
+    const kernel_kind nearest = nearest_kernel(deliveries);
+    EXPECT_EQ(contradictions(deliveries, nearest), 0U)
+        << "the kernel delivers what veskan-check says neither of a kernel with the checks of "
+           "the PCI data structure nor of one without them; the nearest is one "
+        << kernel_name(nearest) << ", which these cards contradict:\n"
+        << contradicting_cards(deliveries, nearest);
+    RecordProperty("kernel", kernel_name(nearest));
 
     for (size_t n = 0; n < roms.size(); ++n) {
         const card_rom &rom = roms[n];
         const guest_card &card = cards[n];
-        SCOPED_TRACE(rom.name + " on " + rom.type);
+        SCOPED_TRACE(rom.name + " on " + rom.type + ", held to a kernel " + kernel_name(nearest));
         char address[32];
         snprintf(address, sizeof address, "0000:00:%02zx.0", 4 + n);
         ASSERT_EQ(card.address, address);
@@ -392,7 +463,7 @@
                                  "veskan-check on the rom file, in the guest:\n" + card.sysfs +
                                  "veskan-check on the copy, in the guest:\n" + card.copy;
         // A structure read on past the end of the ROM: what follows decides.
-        const long long said = newer ? says[n].newer : says[n].older;
+        const long long said = said_of(deliveries[n].says, nearest);
         if (said >= 0) {
             EXPECT_EQ(card.delivered, said) << both;
         }
@@ -421,4 +492,53 @@
     }
 }
 
+// Three cards with the given deliveries: one of which veskan-check says the same for both
+// kernels, one where it says different lengths, and one that it leaves undecided for the older.
+std::vector<card_delivery> three_cards(long long same, long long different, long long undecided)
+{
+    return {{"same.rom", {0x600, 0x600}, same},
+            {"different.rom", {0, 0x800}, different},
+            {"undecided.rom", {0x400, -1}, undecided}};
+}
+
+TEST(linux_kernel_test, CardsThatAllAgreeTellTheKernel)
+{
+    const std::vector<card_delivery> newer = three_cards(0x600, 0, 0x400);
+    EXPECT_EQ(nearest_kernel(newer), kernel_kind::with_checks);
+    EXPECT_EQ(contradictions(newer, kernel_kind::with_checks), 0U);
+    EXPECT_EQ(contradictions(newer, kernel_kind::without_checks), 1U);
+    EXPECT_EQ(contradicting_cards(newer, kernel_kind::with_checks), "");
+
+    const std::vector<card_delivery> older = three_cards(0x600, 0x800, 0x200);
+    EXPECT_EQ(nearest_kernel(older), kernel_kind::without_checks);
+    EXPECT_EQ(contradictions(older, kernel_kind::without_checks), 0U);
+    EXPECT_EQ(contradictions(older, kernel_kind::with_checks), 2U);
+}
+
+TEST(linux_kernel_test, OneWrongCardDoesNotChangeTheKernel)
+{
+    const std::vector<card_delivery> newer = three_cards(0x200, 0, 0x400);
+    EXPECT_EQ(nearest_kernel(newer), kernel_kind::with_checks);
+    EXPECT_EQ(contradicting_cards(newer, kernel_kind::with_checks),
+              "same.rom: delivered 0x200, said 0x600 with the checks, 0x600 without them\n");
+
+    const std::vector<card_delivery> older = three_cards(0x200, 0x800, 0x200);
+    EXPECT_EQ(nearest_kernel(older), kernel_kind::without_checks);
+    EXPECT_EQ(contradictions(older, kernel_kind::without_checks), 1U);
+}
+
+TEST(linux_kernel_test, ATieGoesToTheKernelWithTheChecks)
+{
+    const std::vector<card_delivery> neither = three_cards(0x600, 0x700, 0x400);
+    EXPECT_EQ(contradictions(neither, kernel_kind::with_checks), 1U);
+    EXPECT_EQ(contradictions(neither, kernel_kind::without_checks), 1U);
+    EXPECT_EQ(nearest_kernel(neither), kernel_kind::with_checks);
+
+    const std::vector<card_delivery> open = three_cards(0x600, 0, 0x200);
+    EXPECT_EQ(nearest_kernel(open), kernel_kind::with_checks);
+    EXPECT_EQ(contradicting_cards(open, kernel_kind::with_checks),
+              "undecided.rom: delivered 0x200, said 0x400 with the checks, undecided without "
+              "them\n");
+}
+
 }  // namespace
